When the poller refuses a registration, waiting fails with an exception that gives only an error number. In a process with many sockets, that does not say which registration is at fault. The exception text should also name the refused descriptors, with the kinds registered and the errno of each. A long list should be cut short with a count of the rest. The present wording should stay intact after the new part.

When `refused_` is not zero, `waitOnce` walks `handlers_`, stops at the first registration with a non-zero `pollerErrno`, makes that the current socket error and calls `throwWaitError`. The text is built from a fixed sentence and `wsaErrorText()`, so the index of the failing entry, which is the descriptor, is lost at the moment it is known. The usual cause is a descriptor closed before it is registered or before its interest changes, and the failure only surfaces at the next wait, away from the code that made the mistake. The descriptor number and the registered kinds are the facts that lead back to that code.

The simplest change would be to name only the first refused entry. I prefer to list several, because one faulty owner may leave more than one stale descriptor, and because the final number describes only the lowest one. Each item therefore carries its own errno. The list needs a bound, since the exception text should stay readable when a whole group of descriptors is bad, so I name at most eight and give the count of the rest. Throwing earlier, at registration, would change when callers see the failure, and the reactor's interface promises that the wait is what throws.

The new part goes in front of the existing sentence. The documented contract is that the error text ends in "WSA:" and the errno value, and anyone searching for the sentence together with that ending should still find it unbroken. `throwWaitError` takes the prefix as an argument that defaults to empty, so a call without an argument produces exactly the message it does today. The helper that formats one item takes plain integers, because `Registration` is a private type of the class and a free function should not depend on it.

Suppose descriptor 7 is registered for reading and writing, descriptor 12 for reading, and both are refused with errno 9. At present the message ends in "error: WSA:9" and mentions neither descriptor. With the new lines it starts with "Refused by the poller: fd 7 (read, write, errno 9), fd 12 (read, errno 9). " and then continues with the same sentence and the same "WSA:9". With ten refused descriptors, the first eight are named and " and 2 more" follows the last of them.

The number after "WSA:" must remain that of the lowest refused descriptor, so I remember the first errno and set it only after the list is built, in case building strings disturbs it. If the walk finds no entry that has both a handler and an errno, the wait should still go ahead as it does now, hence the check on `named`. A test should register two closed descriptors with different masks, check both items and the unchanged ending, and then use more than eight to pin down the count of the rest.

@@ -33,8 +33,25 @@
     return events;
 }
 
-[[noreturn]] void throwWaitError() {
-    std::string msg = "Encountered exception while calling select() in Reactor::work_pending(), error: ";
+constexpr std::size_t MaxRefusedNamed = 8;  // the wait error names at most this many refused fds
+
+// One refused registration for the wait error's text, such as "fd 7 (read, write, errno 9)".
+std::string refusedText(int fd, int mask, int error) {
+    constexpr const char* KindNames[3] = {"read", "write", "except"};
+    std::string text = "fd " + std::to_string(fd) + " (";
+    for (int kind : {Read, Write, Except}) {
+        if (mask & bitOf(kind)) {
+            text += KindNames[kind];
+            text += ", ";
+        }
+    }
+    return text + "errno " + std::to_string(error) + ")";
+}
+
+// `refused` goes before the usual text, which still ends in the current socket error.
+[[noreturn]] void throwWaitError(const std::string& refused = std::string()) {
+    std::string msg =
+        refused + "Encountered exception while calling select() in Reactor::work_pending(), error: ";
     throw Exception(msg + wsaErrorText(), __FILE__, __LINE__);
 }
 
@@ -145,11 +162,22 @@
 // It lasts until TimeValue::steadyNow(), which counts whole milliseconds, has passed `until`.
 void SelectReactor::waitOnce(TimeValue until) {
     if (refused_ != 0) {
-        for (const Registration& reg : handlers_) {
-            if (reg.handler && reg.pollerErrno != 0) {
-                setSocketError(reg.pollerErrno);
-                throwWaitError();
-            }
+        std::string refused = "Refused by the poller: ";
+        std::size_t named = 0;
+        int firstErrno = 0;
+        for (std::size_t fd = 0; fd < handlers_.size() && named < MaxRefusedNamed; ++fd) {
+            const Registration& reg = handlers_[fd];
+            if (!reg.handler || reg.pollerErrno == 0) continue;
+            if (named == 0) firstErrno = reg.pollerErrno;
+            else refused += ", ";
+            refused += refusedText(int(fd), reg.mask, reg.pollerErrno);
+            ++named;
+        }
+        if (named != 0) {
+            if (refused_ > named) refused += " and " + std::to_string(refused_ - named) + " more";
+            refused += ". ";
+            setSocketError(firstErrno);
+            throwWaitError(refused);
         }
     }
     clearReady();
